The display settings are meant to be taken from the registry as a whole or replaced by the defaults as a whole. The tests show this for a missing value only with D3D_Trilinear. A renderer that kept the other stored values when the adapter, width, height, bit depth or vsync is absent would go unnoticed, as would one that mishandles an absent registry key. The test with text in place of numbers checks just the resulting width. Please cover these cases, so that a half-applied display configuration cannot slip through.

The rule under test is that the six display values stand or fall together. The table in DisplaySettingsAreTakenWholeOrNotAtAll leaves out a value in just one case, "no trilinear value", where Display gets -1 for its last argument. Nothing in the table leaves out one of the other five values. A renderer that reads each value separately could treat a missing trilinear correctly and still get another one wrong.

The adapter and vsync are the most interesting of the five. Their defaults are 0, which is also a perfectly valid value, so a failed read that leaves the default in place looks like a good read to any later range check. Take Display(-1, 1024, 768, 16, 1, 1) as an example. A renderer that ignores the missing adapter ends with 0, 1024x768x16, 1, 1, whereas the rule demands 0, 800x600x32, 0, 0. Under the present table that mistake passes, because no case has this input. With a "no adapter value" case the comparison with the defaults fails. A missing width works the same way: the wrong mixture would be 800x768x16 with vsync and trilinear still 1.

The second weak spot is RegistryValuesMustBeThirtyTwoBitNumbers. After Init it looks at the width and nothing else, so it passes whatever the other five settings are. A broader comparison alone would not help enough, because the test stores 0 for both vsync and trilinear, and those are the defaults too. If Init wrongly kept these two stored values, the result would look exactly like a proper fallback. I therefore store 1 for both and compare the complete structure. A renderer that keeps them now yields 1 and 1 where 0 and 0 are expected. I leave the bit depth at 32, since the direct registry reads in that test probably rely on it, and I keep the width check as it is.

The third gap is a registry without the key at all. ReadRegistryValue promises false when the key is missing, not just when a value is, and that is a separate path through the registry calls. The table cannot reach it, because WriteDisplayValues creates the key even when it skips a value. This calls for a test of its own.

That test needs some care, because a newly constructed cRender already holds RENDER_DEFAULT_SETTINGS. If I called Init once without a key and compared with the defaults, an Init that did nothing would pass. So the test first stores 0, 1024x768x16, 1, 1 and confirms that Init takes them. It then points the registry at a file that was never written and calls Init again. The second comparison only succeeds if the earlier settings are really replaced. Between the two, a direct read of D3D_Width must return false and leave the 0xAAAAAAAA pattern in the caller's variable.

I could delete registry.txt with std::remove, as the table loop does between its cases. Choosing another file name through platform::SetRegistryFile seems clearer to me, because it is the same call with which the fixture gives every test its own registry, and it does not depend on when the stand-in reads its file again.

The whole-structure comparison is now needed in three tests, so I move it out of the loop into a small function, ExpectSettings. It keeps the memcmp and the printed settings. The loop still has its SCOPED_TRACE, so a failing case is named even though the reported line is now inside the function. Comparing with memcmp is safe here, as sRenderSettings consists of six s32 members and has no padding.

I leave the log check for D3D_Trilinear alone and do not add the same check for the other names. The program probably words the message the same way for each of them, but that would have to be confirmed in the renderer first, and the settings comparison already pins down the behaviour that matters. The new cases follow the trilinear case and use the same stored numbers, so each of them differs from the full set in exactly one value.

@@ -17,6 +17,13 @@
 Values Display(long long adapter, long long w, long long h, long long bpp, long long vsync, long long trilinear) {
   return {{"D3D_Adapter", adapter}, {"D3D_Width", w},     {"D3D_Height", h},
           {"D3D_BitDepth", bpp},    {"D3D_VSync", vsync}, {"D3D_Trilinear", trilinear}};
+}
+
+// The whole structure is compared, so a single registry value kept among the defaults is enough to
+// fail.
+void ExpectSettings(const sRenderSettings& s, const sRenderSettings& expected) {
+  EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0)
+      << s.adapter << " " << s.width << "x" << s.height << "x" << s.bitDepth << " " << s.vsync << " " << s.trilinear;
 }
 
 TEST_F(RenderTest, DisplaySettingsAreTakenWholeOrNotAtAll) {
@@ -30,6 +37,11 @@
   } cases[] = {
       {"all six", Display(0, 1024, 768, 16, 1, 1), {0, 1024, 768, 16, 1, 1}},
       {"no trilinear value", Display(0, 1024, 768, 16, 1, -1), defaults},
+      {"no adapter value", Display(-1, 1024, 768, 16, 1, 1), defaults},
+      {"no width value", Display(0, -1, 768, 16, 1, 1), defaults},
+      {"no height value", Display(0, 1024, -1, 16, 1, 1), defaults},
+      {"no bit depth value", Display(0, 1024, 768, -1, 1, 1), defaults},
+      {"no vsync value", Display(0, 1024, 768, 16, -1, 1), defaults},
       {"width too small", Display(0, 100, 768, 16, 0, 0), defaults},
       {"absurd height", Display(0, 1024, 4000000000LL, 16, 0, 0), defaults},
       {"bit depth 20", Display(0, 1024, 768, 20, 0, 0), defaults},
@@ -42,18 +54,15 @@
     std::remove(dir.File("registry.txt").c_str());
     WriteDisplayValues(c.values);
     render->Init();
-    const sRenderSettings& s = render->GetSettings();
-    // The whole structure is compared, so a single registry value kept among the defaults is
-    // enough to fail.
-    EXPECT_EQ(std::memcmp(&s, &c.expected, sizeof s), 0)
-        << s.adapter << " " << s.width << "x" << s.height << "x" << s.bitDepth << " " << s.vsync << " " << s.trilinear;
+    ExpectSettings(render->GetSettings(), c.expected);
   }
   // A missing value is named in the log rather than passed over in silence.
   EXPECT_NE(Log().find("***\tDisplay setting D3D_Trilinear missing, using the defaults.\n"), std::string::npos) << Log();
 }
 
 TEST_F(RenderTest, RegistryValuesMustBeThirtyTwoBitNumbers) {
-  WriteDisplayValues(Display(0, 1024, 768, 32, 0, 0));
+  // Vsync and trilinear differ from their defaults of 0, so that keeping them would show at the end.
+  WriteDisplayValues(Display(0, 1024, 768, 32, 1, 1));
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvane\\ravxgame", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   const std::string longText(300, '7');
@@ -78,6 +87,23 @@
   // The width read as text counts as unusable, so Init falls back to the default of 800 instead of
   // the 1024 stored first.
   EXPECT_EQ(render->GetSettings().width, 800);
+  // The stored vsync and trilinear are good numbers, yet they may not stay beside the default size.
+  ExpectSettings(render->GetSettings(), RENDER_DEFAULT_SETTINGS);
+}
+
+TEST_F(RenderTest, WithoutARegistryKeyTheDefaultsAreUsed) {
+  // A new renderer holds the defaults already, so an Init that did nothing would pass. Other
+  // settings are therefore taken first.
+  WriteDisplayValues(Display(0, 1024, 768, 16, 1, 1));
+  render->Init();
+  ExpectSettings(render->GetSettings(), {0, 1024, 768, 16, 1, 1});
+  // Nothing was ever written to this file, so the key itself is missing and not just its values.
+  platform::SetRegistryFile(dir.File("unwritten.txt"));
+  DWORD value = 0xAAAAAAAA;
+  EXPECT_FALSE(cRender::ReadRegistryValue("D3D_Width", &value));
+  EXPECT_EQ(value, 0xAAAAAAAAu);
+  render->Init();
+  ExpectSettings(render->GetSettings(), RENDER_DEFAULT_SETTINGS);
 }
 
 TEST_F(RenderTest, ModesAreFilteredDeduplicatedAndSorted) {
